Backgrounds stored as plain Windows bitmaps load correctly only in one layout: a 40-byte information header, 256 palette entries, bottom row first. Uncompressed 8-bit bitmaps are also commonly written with a longer information header (up to 124 bytes), with a palette of fewer than 256 colours, or with a negative height, meaning the top row comes first. Today these are refused or shown with wrong colours and shifted pixels. They should load as the picture they describe, with callers getting the same buffer layout as now. A negative height should work in packed backgrounds too. Files that load correctly today must give the same result.

The bitmap branch of `readWGP` takes the file size field, skips the next 8 bytes and reads everything that follows into `buf` as one block. It then sets `pixelOffset` to `kWgpBitmapPixelOffset`, which is 1064. That is right only when the information header is 40 bytes long and is followed by 1024 bytes of palette. Nothing checks that the file is laid out that way.

The skipped 8 bytes include the field that says where the pixel rows start, counted from the beginning of the file. The information header also gives its own length and the number of palette entries stored. Together these three values describe the layout completely, so the information needed is already in the file and is simply not used.

The first example is a 640 x 480 bitmap with a 124-byte header and 256 colours. Its rows start at 14 + 124 + 1024 = 1162 and its file size is 308362. The present code reads 308348 bytes, so 307284 bytes lie after offset 1064, more than the 307200 the picture needs, and the file is accepted. However, the palette is taken 84 bytes too early, out of the header, and the first 84 pixels are really the last 21 palette entries. This is the worst case, because the picture comes out wrong without any message.

The second example has a 40-byte header, 16 colours and the same picture size. Its rows start at offset 118 and the file size is 307318. Now 307304 bytes are read and only 306240 of them lie after 1064, fewer than the 307200 required, so the size check has to refuse a complete file. A smaller picture fails even earlier: an 8 x 8 one with 16 colours takes 182 bytes and is reported as too small, because the limit is always 14 + 1064.

The third gap is the height. The format allows a negative height to say that the top row is stored first. `checkBitmapSize` reads the field as unsigned, so -480 becomes 4294966816 and fails the `info->height > 0x10000` test. The field is at the same place in the header that packed backgrounds unpack to, so the same thing happens to them.

I want the differences to end inside the reader. The fuzz target and the two tools call `readWGP` with a `kBitmapBufferSize` buffer, and its documented result is a 40-byte header, a 1024-byte palette and rows with the bottom one first. Reporting a different `pixelOffset` or a row order would push the work onto every caller, and `WgpInfo` has no field for the order anyway. So the buffer is brought to the usual layout, whatever the file had.

For bitmaps, I read the first 40 header bytes into a local array and work out the layout before filling `buf`. The rest of a longer header is skipped, the stored palette goes to `kWgpPaletteOffset`, the unused palette entries are zeroed, and the rows go straight to offset 1064. The alternative is to keep the single read and move the parts afterwards. That would let a long header use up buffer space, so a picture that just fits in the usual layout could lose its last bytes. Reading each part into place avoids that problem.

The new layout is trusted only when the header is consistent: 8 bits per pixel, compression 0, a header length from 40 to 124, at most 256 colours, and a row offset exactly equal to the sum of those parts. A colour count of 0 means 256, as the format defines it. If any of this does not hold, the code falls back to the fixed layout. This matters because those 8 bytes have been ignored until now, and a file with zeros or rubbish there loads correctly today and must keep doing so.

In that fallback the arithmetic gives the old result. The minimum file size is again 14 + 40 + 1024 = 1078, and `dataSize` is again the smaller of what the size field announces and what the buffer holds, limited by what the file really contains. The header bytes are copied unchanged, since the length and colour fields are rewritten only when the stored values describe something other than the usual layout. An overstated size field is still tolerated, because the final read takes whatever is there.

A file that ends inside its header or palette now has to be caught in `readBitmapWGP`, since `dataSize` there always starts from 1064. It is refused as cut short, with the same wording that `checkBitmapSize` uses when the data ends before `pixelOffset`. The same test covers a buffer smaller than 1064 bytes. No caller passes one, but the subtraction that computes the remaining room must not wrap.

For the height, `checkBitmapSize` takes the magnitude, and all the existing limits then apply to it. The most negative value, -2147483648, has the magnitude 2147483648 and is still refused. A visible side effect is that any message about such a picture gives the magnitude as its height instead of a number above four billion.

The rows are reversed only after the sizes have passed the check, so the swaps stay inside verified data. `std::swap_ranges` exchanges whole rows of `pitch` bytes in place, from both ends towards the middle, so no second buffer is needed; a single row or the middle row of an odd height stays where it is. The height field in `buf` is then made positive, so the header agrees with the rows for anyone reading it later. Bytes after the last row are not touched.

With these rules, the 124-byte-header example gives a palette that starts with the file's first entry, rows that start with the file's first row, and a `dataSize` of 1064 + 307200 = 308264. The 16-colour example gives the same `dataSize`, with 64 palette bytes from the file and 960 zero bytes after them. If its height is -480, it is reported as 480 and the last stored row ends up first in the buffer.

Tests should build one small picture in the usual layout and in each variant, and then require the same pixel rows, `pixelOffset` and sizes from all of them. A 3-row top-down picture checks the middle row, and a packed one checks that the offset of 1068 is respected. Two more cases matter: a usual bitmap with zeros in the previously ignored bytes must give the same buffer as before, and a short-palette file cut inside its palette must be refused.

@@ -7,12 +7,61 @@
 #include "shell/fs.h"
 #include "shell/util.h"
 
+#include <algorithm>
 #include <cstring>
 
-static const uint32_t kBitmapFileHeaderSize = 14; // "BM", file size, 8 ignored bytes
+// "BM", file size, 4 ignored bytes, offset of the pixel rows in the file
+static const uint32_t kBitmapFileHeaderSize = 14;
+static const uint32_t kBitmapMaxHeaderSize = 124; // the longest information header
+static const uint32_t kBitmapPaletteColors = 256;
+
+// Offsets of the fields of the information header, which starts with its size.
+static const uint32_t kBitmapWidthField = 4;
+static const uint32_t kBitmapHeightField = 8; // negative: the top row comes first
+static const uint32_t kBitmapDepthField = 14;
+static const uint32_t kBitmapCompressionField = 16;
+static const uint32_t kBitmapColorsField = 32; // palette entries stored, 0 = 256
 
 static uint32_t le32(const uint8_t *p) {
 	return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+static void putLe32(uint8_t *p, uint32_t v) {
+	p[0] = uint8_t(v);
+	p[1] = uint8_t(v >> 8);
+	p[2] = uint8_t(v >> 16);
+	p[3] = uint8_t(v >> 24);
+}
+
+static bool isTopDown(const uint8_t *header) {
+	return (le32(header + kBitmapHeightField) & 0x80000000) != 0;
+}
+
+// What lies between the file header of a bitmap and its pixel rows.
+struct BitmapLayout {
+	uint32_t headerSize; // bytes of the information header
+	uint32_t colors;     // palette entries stored
+};
+
+// The layout is the one the header gives when that is an uncompressed 8-bit
+// bitmap whose rows start right after its palette, and else the usual one: a
+// 40-byte header and 256 colours.
+static BitmapLayout readBitmapLayout(const uint8_t *header, uint32_t rowsOffset) {
+	const BitmapLayout usual = {kWgpPaletteOffset, kBitmapPaletteColors};
+	const uint32_t depth = header[kBitmapDepthField] | (header[kBitmapDepthField + 1] << 8);
+	if (depth != 8 || le32(header + kBitmapCompressionField) != 0) {
+		return usual;
+	}
+	BitmapLayout layout = {le32(header), le32(header + kBitmapColorsField)};
+	if (layout.colors == 0) {
+		layout.colors = kBitmapPaletteColors;
+	}
+	if (layout.headerSize < kWgpPaletteOffset || layout.headerSize > kBitmapMaxHeaderSize ||
+		layout.colors > kBitmapPaletteColors ||
+		rowsOffset != kBitmapFileHeaderSize + layout.headerSize + layout.colors * 4) {
+		return usual;
+	}
+	return layout;
 }
 
 // Bitmap writers often overstate the file size field: what is read is what
@@ -20,13 +69,38 @@
 // rows of the picture are all there is checked once its size is known.
 static bool readBitmapWGP(File *f, const char *name, uint8_t *buf, uint32_t bufSize, WgpInfo *info) {
 	const uint32_t fileSize = f->readUint32LE();
-	f->seek(8, SEEK_CUR);
-	if (fileSize < kBitmapFileHeaderSize + kWgpBitmapPixelOffset) {
+	f->seek(4, SEEK_CUR);
+	const uint32_t rowsOffset = f->readUint32LE();
+	uint8_t header[kWgpPaletteOffset] = {};
+	const uint32_t headerRead = f->read(header, kWgpPaletteOffset);
+	const BitmapLayout layout = readBitmapLayout(header, rowsOffset);
+	const uint32_t paletteBytes = layout.colors * 4;
+	const uint32_t beforeRows = kBitmapFileHeaderSize + layout.headerSize + paletteBytes;
+	if (fileSize < beforeRows) {
 		error("Background '%s' is too small (%u bytes)", name, fileSize);
 		return false;
 	}
-	const uint32_t announced = fileSize - kBitmapFileHeaderSize;
-	info->dataSize = f->read(buf, announced < bufSize ? announced : bufSize);
+	f->seek(int32_t(layout.headerSize - kWgpPaletteOffset), SEEK_CUR);
+	if (bufSize < kWgpBitmapPixelOffset || headerRead != kWgpPaletteOffset ||
+		f->read(buf + kWgpPaletteOffset, paletteBytes) != paletteBytes) {
+		error("Background '%s' is cut short", name);
+		return false;
+	}
+	// Whatever the file's layout, the buffer gets the usual one, and its
+	// header says so.
+	memcpy(buf, header, sizeof(header));
+	if (layout.headerSize != kWgpPaletteOffset) {
+		putLe32(buf, kWgpPaletteOffset);
+	}
+	if (layout.colors != kBitmapPaletteColors) {
+		putLe32(buf + kBitmapColorsField, kBitmapPaletteColors);
+		memset(buf + kWgpPaletteOffset + paletteBytes, 0,
+			   kWgpBitmapPixelOffset - kWgpPaletteOffset - paletteBytes);
+	}
+	const uint32_t announced = fileSize - beforeRows;
+	const uint32_t room = bufSize - kWgpBitmapPixelOffset;
+	info->dataSize =
+		kWgpBitmapPixelOffset + f->read(buf + kWgpBitmapPixelOffset, announced < room ? announced : room);
 	info->pixelOffset = kWgpBitmapPixelOffset;
 	return true;
 }
@@ -71,14 +145,18 @@
 }
 
 // The sizes must fit the 16-bit fields of a SceneBitmap and describe rows
-// that fit the buffer and lie inside the data read.
+// that fit the buffer and lie inside the data read. The height of a top-down
+// picture is negative in its header: its magnitude counts.
 static bool checkBitmapSize(const char *name, const uint8_t *buf, uint32_t bufSize, WgpInfo *info) {
 	if (info->dataSize < info->pixelOffset) {
 		error("Background '%s' is cut short", name);
 		return false;
 	}
-	info->width = le32(buf + 4);
-	info->height = le32(buf + 8);
+	info->width = le32(buf + kBitmapWidthField);
+	info->height = le32(buf + kBitmapHeightField);
+	if (isTopDown(buf)) {
+		info->height = 0 - info->height;
+	}
 	info->pixelBytes = info->dataSize - info->pixelOffset;
 	const uint64_t pitch = (uint64_t(info->width) + 3) & ~uint64_t(3);
 	if (info->width == 0 || info->height == 0 || pitch > 0xFFFF || info->height > 0x10000) {
@@ -97,6 +175,19 @@
 	}
 	info->pitch = uint32_t(pitch);
 	return true;
+}
+
+// Reverses the rows of a top-down picture whose sizes were checked, and makes
+// the height in its header positive to match.
+static void putBottomRowFirst(uint8_t *buf, const WgpInfo *info) {
+	uint8_t *low = buf + info->pixelOffset;
+	uint8_t *high = low + size_t(info->pitch) * (info->height - 1);
+	while (low < high) {
+		std::swap_ranges(low, low + info->pitch, high);
+		low += info->pitch;
+		high -= info->pitch;
+	}
+	putLe32(buf + kBitmapHeightField, info->height);
 }
 
 bool readWGP(File *f, const char *name, uint8_t *buf, uint32_t bufSize, uint8_t *chunkBuf, WgpInfo *info) {
@@ -108,7 +199,13 @@
 	case kWgpFormatPacked: ok = readPackedWGP(f, name, buf, bufSize, chunkBuf, info); break;
 	default: error("Invalid wgp format %X", info->format); return false;
 	}
-	return ok && checkBitmapSize(name, buf, bufSize, info);
+	if (!ok || !checkBitmapSize(name, buf, bufSize, info)) {
+		return false;
+	}
+	if (isTopDown(buf)) {
+		putBottomRowFirst(buf, info);
+	}
+	return true;
 }
 
 void Game::loadWGP(const char *name) {
